The test for the quiet release notes activity a single time and then waits. MemoryReleaser promises more than that: the release comes quietMs after the last activity, once per burst. A releaser that counted from the first activity, or that never released again after its first time, would still pass.

Please cover a burst of several activities, the quiet stretch after its release, and a later activity that leads to a release of its own. Also check that no task stays scheduled once the release is done, because a leftover task would wake the idle program. Tests should not depend on pictures that another test cached.

The present test puts a picture into QPixmapCache under a key and under the name "icon-32", calls noteActivity() once, and advances the scheduler by MemoryReleaser::quietMs - 1. The picture must still be there at that point. After one more millisecond both lookups must fail. This pins the delay for a single activity, and it pins that the default release empties the cache.

The contract in MemoryReleaser.h is wider. It says that the release comes quietMs after the last activity, once per burst, and that nothing is scheduled while nothing happens. With one call to noteActivity(), the first and the last activity are the same moment, so the test cannot tell which of them the delay is counted from. It also stops right after the first release, so it says nothing about a second burst or about a task that is left waiting.

An example shows the gap. quietMs is 2000, so the present test checks at 1999 and at 2000. Suppose noteActivity() ignored calls while a release was pending. The present test would pass, because it makes no second call. In the new test the activities fall at 0, 1999 and 3998. Such a releaser would fire at 2000, and the check at 3998 would find the picture gone and fail with "released in the middle of a burst". A correct releaser keeps the picture through the check at 5997 and drops it at 5998.

The same sequence catches a releaser that schedules a new task on each activity but forgets to cancel the earlier one. Its tasks would be due at 2000, 3999 and 5998, and the first of them would again empty the cache too early. I keep the step at quietMs - 1 because it is the longest pause that still belongs to the burst, so the test also checks that the delay restarts in full each time.

After the release I put the same picture back and advance by ten times quietMs without any activity. The picture has to stay, which shows that the burst got one release and that the releaser does not repeat it by itself. Then one more noteActivity() starts a new burst. The picture must survive quietMs - 1 and be gone one millisecond later. This last part guards against a releaser that keeps its old ticket after firing and therefore believes that a release is still pending.

For leftover tasks, ManualScheduler already offers pendingCount(). I compare it with 0 after the release in the existing test and again after the burst. I do not check the count during the burst. Whether the releaser keeps one task or handles its waiting differently is its own business, as long as the release comes at the right moment and nothing remains afterwards.

I could pass a counting function as the releaser's release argument and compare the count. That would be shorter, but it would bypass the default release, which is the one that empties the pixmap cache and is what this test is about. Looking at the cache exercises the default all the way through. Putting the picture back before the quiet stretch makes a repeated release visible as well, so I lose nothing by not counting.

The name "icon-32" is now needed for storing and for looking up in two tests, so I put both operations into two small helpers, cacheIcon() and iconCached(). The existing test uses them too, and its checks keep their meaning and their message. The lookup by QPixmapCache::Key stays written out there, because the new test has no use for it. The picture itself remains a local variable in each test, since the existing one also inserts it by key.

QPixmapCache is shared by the whole process, so a test that fails halfway could leave "icon-32" behind for the next one. An init() slot, which Qt Test runs before each test function, clears the cache and removes that dependency. The clock belongs to ManualScheduler and moves only through advance(), so the new test needs no real waiting and does not depend on the speed of the machine. I also extend the comment at the top, because it describes what these tests are about and now has to mention ongoing work and bursts.

@@ -1,6 +1,7 @@
 // The release after a quiet moment also lets go of Qt's shared pixmap
 // cache: while that cache holds anything, its 30 s ageing timer wakes the
-// otherwise idle program. Bringing in a window's pages ahead of its first
+// otherwise idle program. Work that goes on puts that release off, and each
+// burst of work gets one. Bringing in a window's pages ahead of its first
 // paint leaves what they hold as it was.
 #include "support/ManualScheduler.h"
 
@@ -19,28 +20,78 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+namespace {
+
+// Puts the picture into Qt's shared cache under the name iconCached() asks for.
+bool cacheIcon(const QPixmap &picture)
+{
+    return QPixmapCache::insert(QStringLiteral("icon-32"), picture);
+}
+
+bool iconCached()
+{
+    QPixmap found;
+    return QPixmapCache::find(QStringLiteral("icon-32"), &found);
+}
+
+} // namespace
+
 class TestMemoryRelease : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The cache is shared by the whole process: each test starts with it empty.
+    void init() { QPixmapCache::clear(); }
+
     void quietReleaseEmptiesThePixmapCache()
     {
         QPixmap picture(32, 32);
         picture.fill(Qt::red);
         const QPixmapCache::Key byKey = QPixmapCache::insert(picture);
-        QVERIFY(QPixmapCache::insert(QStringLiteral("icon-32"), picture));
+        QVERIFY(cacheIcon(picture));
 
         ManualScheduler scheduler;
         MemoryReleaser releaser(&scheduler);
         releaser.noteActivity();
         scheduler.advance(MemoryReleaser::quietMs - 1);
-        QPixmap found;
-        QVERIFY2(QPixmapCache::find(QStringLiteral("icon-32"), &found), "released before the quiet moment");
+        QVERIFY2(iconCached(), "released before the quiet moment");
 
         scheduler.advance(1);
-        QVERIFY(!QPixmapCache::find(QStringLiteral("icon-32"), &found));
+        QPixmap found;
+        QVERIFY(!iconCached());
         QVERIFY(!QPixmapCache::find(byKey, &found));
+        QCOMPARE(scheduler.pendingCount(), 0);
+    }
+
+    // The quiet moment counts from the last activity of a burst; the burst
+    // gets one release, and the next burst gets its own.
+    void ongoingActivityPutsTheReleaseOff()
+    {
+        QPixmap picture(32, 32);
+        picture.fill(Qt::blue);
+        QVERIFY(cacheIcon(picture));
+
+        ManualScheduler scheduler;
+        MemoryReleaser releaser(&scheduler);
+        for (int i = 0; i < 3; ++i) {
+            releaser.noteActivity();
+            scheduler.advance(MemoryReleaser::quietMs - 1);
+            QVERIFY2(iconCached(), "released in the middle of a burst");
+        }
+        scheduler.advance(1);
+        QVERIFY(!iconCached());
+        QCOMPARE(scheduler.pendingCount(), 0);
+
+        QVERIFY(cacheIcon(picture));
+        scheduler.advance(10 * MemoryReleaser::quietMs);
+        QVERIFY2(iconCached(), "released again without new activity");
+
+        releaser.noteActivity();
+        scheduler.advance(MemoryReleaser::quietMs - 1);
+        QVERIFY(iconCached());
+        scheduler.advance(1);
+        QVERIFY2(!iconCached(), "the second burst was not released");
     }
 
     // Shared memory, as a window's backing store is: pages that were never
